The set-up of the line tone generators is harder to follow than it should be. In `CreateLineRecords` the three tones of a line go through a chain of status guards, and the key tone is connected to the speaker by a call hidden inside an `else if` condition. `ReleaseLineRecords` then spells out the same three tones again, so the two lists can drift apart.

Please make both functions read plainly, with a line's tones listed in one place. The order of creation and release, the returned status and the log texts must stay as they are.

`CreateLineRecords` sets up a ringback, a busy and a dtmf generator for every line. It does so with one `status` variable that runs through a ladder: the first `AddGenerator` call sets it, the next two run only behind `if (status == kSuccess)`, and a final check returns it. It needs a two-line comment to explain that the value reaching the last check belongs to the first failure. The code is correct, but the reader has to work through the ladder to see that it simply means "stop at the first failure".

The key tone has a related problem a little further down. If the port was added, the call to `pjsua_conf_connect` happens inside the condition of an `else if`, as an assignment wrapped in a comparison. That call is a real step of the set-up, because it is what connects the key tone to slot 0, the speaker. It is easy to overlook when it looks like part of a test. `ReleaseLineRecords` adds a third awkwardness: it names the same three generator and port pairs again. Someone who adds a fourth tone to the creation side has nothing to remind them of the release side, and a forgotten entry would leave a generator undeleted and its port in the bridge.

I want one table, `kLineTones`, that holds for each tone the name passed as `what` and two pointers to members of `zsua_line_record`, one for the generator and one for its port. Both functions then loop over it. In the creation loop every pass has its own `status` and returns at once when it is not `kSuccess`, so the ladder and its explanation go away. For the key tone I keep the two branches but make the connect call a statement of its own, followed by an ordinary check.

Early returns after each of the three calls would also remove the ladder, but they would triple the same check and leave the second list in `ReleaseLineRecords`. An array of generators inside `zsua_line_record` would be tidier still. However, that record is declared in the internal header, and other parts of the API probably use `ringback`, `busy` and `dtmf` by name. Pointers to members give me the single list without touching the record. The syntax `line.*tone.generator` is less common, but it appears only in the two loops, and the comment on `LineTone` says what the members refer to.

Take a first line whose busy generator fails with status 70004. Today the ringback call returns `kSuccess`, the busy call sets `status` to 70004, the guard skips the dtmf call, and the function returns 70004. With the table, the first pass succeeds, the second gets 70004 and returns it, and the dtmf pass never starts. The caller sees the same value, and the records made so far stay in place in both cases.

For the key tone, suppose the port is added but `pjsua_conf_connect` answers 70013. Today the `else if` assigns 70013 and logs the warning that the tone generator cannot be connected to the speaker. The function then goes on, and `pjsua_conf_get_port_info` overwrites `status`. The separate statement does exactly the same. If adding the port fails instead, only the first warning is logged and the connect call is not made, before and after.

Order matters in the table. Its entries stand as ringback, busy, dtmf, which is the order both functions use now, so ports are requested and given back in the same sequence. The names "ringback tone", "busy tone" and "dtmf tone" are carried over unchanged, since they probably end up in the fatal log lines. Nothing changes for callers: `zsua_frame.cpp` calls both functions without arguments and returns the status of `CreateLineRecords`, and both signatures stay.

A test should pin down that after a successful set-up every line has three non-null generators with three distinct ports, and that a release leaves the pointers null and the ports at -1. If the bridge can be filled up beforehand, a second case should check that the status of the first failing generator is returned, that later tones of that line remain null, and that a release afterwards still clears the partly built records.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// The tones of one line, in the order they are created and released: the name for the log, and
+// the members of the line's record that hold the generator and its bridge port.
+struct LineTone
+{
+    const char* what;
+    ToneGenerator* zsua_line_record::*generator;
+    int zsua_line_record::*port;
+};
+
+constexpr LineTone kLineTones[] = {
+    {"ringback tone", &zsua_line_record::ringback, &zsua_line_record::ringback_port},
+    {"busy tone", &zsua_line_record::busy, &zsua_line_record::busy_port},
+    {"dtmf tone", &zsua_line_record::dtmf, &zsua_line_record::dtmf_port},
+};
 
 // Library lock held.
 Status AddGenerator(const char* what, ToneGenerator** generator, int* port)
@@ -50,15 +65,12 @@
 {
     for (zsua_line_record& line : internal_data.lines)
     {
-        Status status = AddGenerator("ringback tone", &line.ringback, &line.ringback_port);
-        // The next generator is tried only while the status is still good, so the status that
-        // reaches the check below is that of the first failure.
-        if (status == kSuccess)
-            status = AddGenerator("busy tone", &line.busy, &line.busy_port);
-        if (status == kSuccess)
-            status = AddGenerator("dtmf tone", &line.dtmf, &line.dtmf_port);
-        if (status != kSuccess)
-            return status;
+        for (const LineTone& tone : kLineTones)
+        {
+            const Status status = AddGenerator(tone.what, &(line.*tone.generator), &(line.*tone.port));
+            if (status != kSuccess)
+                return status;
+        }
     }
     Status status = kSuccess;
     internal_data.keytone = ToneGenerator::pjmedia_tonegen_create2(internal_data.media->Factory(), &status);
@@ -72,10 +84,16 @@
     // From here a key tone that cannot reach the speaker costs only a warning, and the status is
     // overwritten below. Only a failed creation of the generator ends the function.
     if (status != kSuccess)
+    {
         log_warn("initialize: unable to add keytone generator to the conference bridge (error_code=%d)",
                  status);
-    else if ((status = internal_data.bridge->pjsua_conf_connect(internal_data.keytonePort, 0)) != kSuccess)
-        log_warn("zsua_play_keytone: unable to connect tone generator to speaker (error_code=%d)", status);
+    }
+    else
+    {
+        status = internal_data.bridge->pjsua_conf_connect(internal_data.keytonePort, 0);
+        if (status != kSuccess)
+            log_warn("zsua_play_keytone: unable to connect tone generator to speaker (error_code=%d)", status);
+    }
     ConfPortInfo speaker;
     status = internal_data.bridge->pjsua_conf_get_port_info(0, &speaker);
     if (status != kSuccess)
@@ -99,9 +117,8 @@
         return;
     for (zsua_line_record& line : internal_data.lines)
     {
-        RemoveGenerator(&line.ringback, &line.ringback_port);
-        RemoveGenerator(&line.busy, &line.busy_port);
-        RemoveGenerator(&line.dtmf, &line.dtmf_port);
+        for (const LineTone& tone : kLineTones)
+            RemoveGenerator(&(line.*tone.generator), &(line.*tone.port));
         line.in_conference = 0;
     }
     RemoveGenerator(&internal_data.keytone, &internal_data.keytonePort);
